When a layout squeezes a BrandButton below the width of its text, the text is elided, possibly down to nothing, and the button itself offers no way to read the rest. A user may then have to guess what the button does. Hovering over a button whose text is cut should show the whole text in a tool tip, literally, even if it contains markup characters. A button whose text fits should get no such tip, and a tool tip set by the caller should still win. The button should look exactly as it does today.

BrandButton lets a layout make it much narrower than its text. The comment in minimumSizeHint says so: only the padding is reserved, and the text may be elided down to nothing. paintEvent then limits the content to the button width less Palette::Space::s2 and passes the text through elidedText with Qt::ElideRight. The painting is sound, but whatever is cut off is lost to the person looking at the button.

This matters more for a button than for a label, because the text is what tells the user what a press will do. The device row, for instance, has a secondary cancel button and a destructive confirm button, and rows like that are probably where space gets tight. Longer translations would make the same thing more likely. A tool tip is the usual desktop answer, and it costs no space in the layout.

Callers could set a tool tip themselves, but they are badly placed to do so. Whether the text is cut depends on the font, the symbol, the current width and the margin, and all of that is worked out here. A caller that always repeats the text as a tool tip shows a useless tip on every button that fits. So the decision belongs in the button, and it should be taken when the tip is requested, because the width and the text can change at any time before that.

The obvious hook would be an override of event(), but that needs a declaration in the class, and I want to leave the class interface alone for this. Calling setToolTip from paintEvent is worse: it changes widget state while painting, and it makes a tip set by the caller indistinguishable from one set by the button. A small QObject that filters the button's events avoids both problems. It handles QEvent::ToolTip and lets every other event through. It is a child of the button, so it is deleted with it.

The filter must reach the same verdict as the painting. The geometry in paintEvent has two steps: the content is narrowed and centred, and then a symbol takes kSymbolSize plus kSymbolGap from the left. If I repeated that arithmetic in the filter, the two copies could drift apart. I therefore move it into one function, layOut, which returns the symbol rectangle and the text rectangle, and both users call it. The elidedText call moves into shownText for the same reason.

It would be simpler to compare contentWidth with the available width, but that is slightly wrong. contentWidth rounds the advance up and adds one more pixel. Take a text with an advance of 99 and no symbol: contentWidth is 100. In a button 107 wide the limit is 107 - 8 = 99, which is below 100, yet elidedText should leave the text whole because it fits in 99. Comparing the elided string with the full string gives the right answer here and ties the tip to what is actually painted.

A plainly squeezed case shows the difference. With a contentWidth of 100, no symbol and a button 60 wide, the content is 52 wide and starts at x = 4. Today the elided text is painted there, and hovering brings up nothing from the button unless a caller has set a tool tip. With the new lines the text rectangle is the same 52 wide, shownText differs from text(), and the tip shows the whole text. In a button 132 wide the content keeps its 100 and starts at x = 16, the strings are equal, and the filter returns false.

With a symbol the available space is smaller. If the same contentWidth of 100 is made of 16 for the symbol, 7 for the gap and 77 for the text, then in a button 60 wide the symbol sits at x = 4 and the text starts at x = 27 with 29 left. These are the rectangles that paintEvent computes today, so the pixels should not move. The filter has no access to m_symbol, which is private, so the constructor hands it a lambda that returns the text width. The lambda is evaluated at each request, so a later setSymbol is taken into account.

A tool tip that the caller has set takes precedence. The filter checks toolTip() first and returns false when it is not empty, after which QWidget shows that tip as before. When the text fits and there is no tip, the event also goes on to the widget, which ignores it so that a parent can answer. One consequence is visible to callers: if a parent has a tool tip and the button's text is cut, the button's text now appears over the button in place of the parent's tip. I think that is right, since the button is the thing under the pointer.

QToolTip guesses whether a string is rich text. A button text with something like a tag in it would then be interpreted instead of shown as written. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that QToolTip always treats it as rich text and the escaped characters come out literally. Rich text also lets a long tip wrap. I pass the button's toolTipDuration along, so that setting keeps its meaning for this tip too.

Some extremes need no special branch. An empty text elides to an empty text, so the strings are equal and no tip appears. If the button is so narrow that the text rectangle has little or no width left, elidedText returns something shorter than the text, or nothing, and the tip appears, which is when it is needed most. A disabled button should behave the same way, because the filter does not look at the enabled state.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown button and look at QToolTip::text(). It should cover a squeezed button, one at its sizeHint, a squeezed one with its own tool tip, and a squeezed one whose text contains an angle bracket. A case with a symbol, at a width where the text alone would fit but the text beside the symbol does not, pins the shared geometry. Screenshots of the button before and after should be identical, as the painting keeps its rectangles, colours and order.

@@ -3,7 +3,9 @@
  * pressed or hovered. contentWidth measures the text plus an optional symbol, and both sizeHint
  * and paintEvent use it. The hint adds padding on each side. Painting centres the content, narrows
  * it to fit the button and elides the text. background and foreground pick the colours for each
- * kind. Destructive falls out of each switch into the code after it.
+ * kind. Destructive falls out of each switch into the code after it. While the text is elided,
+ * FullTextTip shows the whole of it as a tool tip; layOut and shownText serve both the painting and
+ * the tip, so the two agree on what is cut.
  */
 #include "ui/controls/brand_button.h"
 
@@ -11,8 +13,13 @@
 #include "ui/symbol.h"
 #include "ui/text_font.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace sorrelwind {
 
@@ -24,12 +31,69 @@
 constexpr int kSymbolGap = 7;
 constexpr qreal kDisabledOpacity = 0.45;
 
+/// Where the parts of the content lie in the button. `symbol` is null when there is none.
+struct ContentLayout {
+    QRect symbol;
+    QRect text;
+};
+
+ContentLayout layOut(const QSize& button, int contentWidth, bool hasSymbol) {
+    // The content never takes more than the width less s2, so it keeps a margin when the button is
+    // squeezed. The leftover width is split evenly between both sides.
+    const int width = qMin(contentWidth, button.width() - Palette::Space::s2);
+    ContentLayout content;
+    content.text = QRect((button.width() - width) / 2, 0, width, button.height());
+    if (hasSymbol) {
+        content.symbol = QRect(content.text.x(), (button.height() - kSymbolSize) / 2, kSymbolSize,
+                               kSymbolSize);
+        // The text starts after the symbol and the gap. Its right edge stays put, so the width
+        // used for elision shrinks by the same amount.
+        content.text.setLeft(content.text.x() + kSymbolSize + kSymbolGap);
+    }
+    return content;
+}
+
+/// The text of `button` as painted into `width`, elided when it does not fit.
+QString shownText(const QAbstractButton& button, int width) {
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width);
+}
+
+/// Answers a request for a tool tip with the whole text while the button shows it elided. A tool
+/// tip set on the button wins. Belongs to the button.
+class FullTextTip final : public QObject {
+public:
+    /// `textWidth` gives the width that the text has at the moment of the request.
+    FullTextTip(QAbstractButton* button, std::function<int()> textWidth)
+        : QObject(button), m_button(button), m_textWidth(std::move(textWidth)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return false;
+        if (shownText(*m_button, m_textWidth()) == m_button->text())
+            return false;
+        // Escaped inside a paragraph: QToolTip would otherwise guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_button->text().toHtmlEscaped()),
+                           m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<int()> m_textWidth;
+};
+
 } // namespace
 
 BrandButton::BrandButton(Kind kind, bool wide, QWidget* parent) : Control(parent), m_kind(kind) {
     setFont(textFont(Palette::TextSize::footnote, QFont::DemiBold));
     // A wide button expands horizontally. The height is fixed at kHeight in every case.
     setSizePolicy(wide ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new FullTextTip(this, [this] {
+        return layOut(size(), contentWidth(), !m_symbol.isEmpty()).text.width();
+    });
 }
 
 void BrandButton::setSymbol(const QString& name) {
@@ -55,7 +119,7 @@
 
 QSize BrandButton::minimumSizeHint() const {
     // Only the padding: the text may be elided down to nothing, so a layout can squeeze the button
-    // that far.
+    // that far. The tool tip then gives the whole text.
     return {2 * kPadding, kHeight};
 }
 
@@ -102,21 +166,12 @@
     painter.drawRoundedRect(rect(), Palette::Radius::sm, Palette::Radius::sm);
 
     const QColor colour = foreground();
-    // The content never takes more than the width less s2, so it keeps a margin when the button is
-    // squeezed. The leftover width is split evenly between both sides.
-    const int width = qMin(contentWidth(), this->width() - Palette::Space::s2);
-    QRect content((this->width() - width) / 2, 0, width, height());
-    if (!m_symbol.isEmpty()) {
-        paintSymbol(painter, m_symbol,
-                    QRect(content.x(), (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize),
-                    colour);
-        // The text starts after the symbol and the gap. Its right edge stays put, so the width
-        // used for elision shrinks by the same amount.
-        content.setLeft(content.x() + kSymbolSize + kSymbolGap);
-    }
+    const ContentLayout content = layOut(size(), contentWidth(), !m_symbol.isEmpty());
+    if (!m_symbol.isEmpty())
+        paintSymbol(painter, m_symbol, content.symbol, colour);
     painter.setPen(colour);
-    painter.drawText(content, Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
+    painter.drawText(content.text, Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText(*this, content.text.width()));
     if (showsFocus(*this)) {
         // A primary button's ring uses its foreground colour and sits 2 inside the edge. Its
         // radius shrinks by the same 2, so the corners stay concentric.
